Looking up which page a key assignment picture belongs to, and gathering the items it shows, repeats far too much work. For an id that is no page picture, the lookup rebuilds the bitmap id set for every candidate DeviceType seven times over. For page 6 pictures shared by many types, a fresh item table is allocated for each type, and names are built for items that are then thrown away as duplicates. The bundle generator renders these pictures one by one, so this should be much cheaper. Pages, items, their order and their names must stay exactly as they are today.

The cost starts in Loads. To answer whether one type loads one id on one page, it calls resids::BitmapIdsFor, which builds the complete id set of that type, copies three ids out of it and drops the rest. KeyMapPageOf calls Loads inside a loop over the candidate types and, within that, over the seven pages. The same set is therefore rebuilt seven times for each type that does not match.

KeyMapPictureItems then starts over. It first asks KeyMapPageOf for the page, and afterwards runs through the candidate types a second time, calling Loads again for each of them. On page 6 the loop does not stop early, so it always visits the whole list. The drawing code probably needs both the page and the items of the same picture, which would mean the page search runs twice per image.

The numbers are easy to work out. FamilyDeviceTypes holds eighty types and CandidateTypes puts 0 in front, which makes 81. For an id that no type loads, KeyMapPageOf makes 81 times 7, or 567, calls of BitmapIdsFor before it returns 0. For a page 6 picture that only the last candidate loads, it makes 80 times 7 plus 6, or 566, calls, and KeyMapPictureItems adds 81 more.

The second cost is in the items. For each type that loads a page 6 picture, KeyMapPictureItems calls KeyMapPageItems, which allocates a new KeyMapItems table, fills it, converts every matching tip from std::wstring to QString and cuts it with TileName. Only then does the none_of check discard each item whose rectangle and textOnly flag are already in the result. When many types share a hover picture and their catalogues largely agree, most of those names are built only to be thrown away.

The underlying problem is the direction of the question. BitmapIdsFor maps a type to its ids, while this file always starts from an id and wants the page and the types. The natural fix is to invert that relation once. GatherPictures walks the candidate types, calls BitmapIdsFor once for each, and files each key assignment id under its page together with the types that load it. FindPicture keeps that map in a function-local static and looks the id up in it.

Simply hoisting the BitmapIdsFor call out of the page loop would be a smaller change, but it would at best divide the cost by seven, and every page 6 picture would still scan all the types. Remembering finished item lists per id would go too far the other way, because it would hold a QString for every item of every picture that was ever asked for. The inverted map holds only a few integers per picture, and it answers both questions that this code asks.

The order of the old search has to survive. KeyMapPageOf returns the page of the first match, going through the types in candidate order and through the pages 1 to 7 within a type. GatherPictures visits them in exactly that order, and try_emplace leaves an existing entry alone, so the first page met is the page that is kept. If a later type loaded the same id on a different page, the use.page != page test would ignore it, just as Loads does today when it is asked about the first page only.

The types follow the same rule as the present loop. For pages other than 6, KeyMapPictureItems breaks after the first type that loads the picture, so the entry stores only that first type. For page 6 it stores each type once, in candidate order. The comparison with use.types.back() is needed because one type can name the same id in more than one of its three faces, and without it the type's table would be filled twice for nothing.

One odd value deserves care, namely id 0. BitmapIds uses 0 for a picture that does not exist, and type 0 has no page 6 picture, so KeyMapPageOf(0) probably answers 6 today rather than 0. The map files 0 like any other value, so the answer stays the same. Whether 0 should count as no picture is a separate question about results, and I don't want to settle it inside a change that is only about speed.

Take an id that every type loads as the page 1 background. Today type 0 matches at once, the page is 1, and the items of type 0 are collected before the loop breaks. With the map, the entry holds page 1 and the single type 0, so the same items come back in the same order. For an id that no type loads, FindPicture returns null, KeyMapPageOf returns 0 and KeyMapPictureItems returns an empty vector, now after one map lookup instead of 567 calls.

For the items themselves, KeyMapPictureItems can work on the KeyItem table directly. It allocates one table, refills it for each type in use.types, and tests item.Rect and item.TextOnly against what it already has before it builds anything. Only an item that is kept goes through ToArtItem, which holds the name conversion that KeyMapPageItems does now. Both functions share that helper, so the names cannot drift apart. Suppose two types share a page 6 hover picture and have the same rectangles. Today the second type still gets a table and a full list of names, whereas afterwards its table is filled and no name is built at all.

Reusing a table carries one risk: FillKeyMapItems expects the KeyItem defaults and leaves the positions it does not write untouched. A table that still held a longer catalogue would leak entries of the previous type into the next one. ComputeCanvasSize already resets its table before each fill for this reason, so I move that pair of steps into RefillItems and use it in both loops. KeyMapPageItems fills a table that has just been created, so it needs no reset.

The static map is built on first use, and C++ guarantees that its initialisation is safe even if two threads arrive together. It relies on BitmapIdsFor giving the same answer for a type throughout the run. The header describes the ids as a function of DeviceType alone, so this should hold, although its implementation is still worth a quick check. The first lookup pays for 81 calls, which is already fewer than a single failed lookup costs at present.

A test should pin down equivalence rather than time. For each id in AllBitmapIds that belongs to a page, KeyMapPictureItems should equal the union of KeyMapPageItems over the types that load the picture, with each pair of rectangle and textOnly appearing once and first occurrences in candidate order. Page 6 hover and selected pictures are the important cases, because there several types contribute. An id outside the bundle should still give page 0 and no items. Asking for two pictures in turn and then for the first one again would also show that no state carries over between calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 namespace resart {
@@ -91,10 +92,40 @@
     return types;
 }
 
-bool Loads(int type, int page, int id)
-{
-    const auto faces = resids::BitmapIdsFor(type).keyMap[static_cast<std::size_t>(page - 1)];
-    return std::find(faces.begin(), faces.end(), id) != faces.end();
+// Where a page picture is loaded: its page, and the types whose items it
+// shows. Only page 6 differs between types, so on the other pages the first
+// type stands for all.
+struct PictureUse {
+    int page;
+    std::vector<int> types;
+};
+
+// Every page picture by id, gathered in one pass over the types. An id
+// belongs to the first page it is met on.
+std::map<int, PictureUse> GatherPictures()
+{
+    std::map<int, PictureUse> pictures;
+    for (int type : CandidateTypes()) {
+        const resids::BitmapIds ids = resids::BitmapIdsFor(type);
+        for (int page = 1; page <= 7; ++page)
+            for (int id : ids.keyMap[static_cast<std::size_t>(page - 1)]) {
+                PictureUse& use = pictures.try_emplace(id, PictureUse{page, {}}).first->second;
+                if (use.page != page)
+                    continue;
+                // One type may name the same id for several faces.
+                if (use.types.empty() || (page == kPage6 && use.types.back() != type))
+                    use.types.push_back(type);
+            }
+    }
+    return pictures;
+}
+
+// Null when id is no page picture.
+const PictureUse* FindPicture(int id)
+{
+    static const std::map<int, PictureUse> pictures = GatherPictures();
+    const auto found = pictures.find(id);
+    return found != pictures.end() ? &found->second : nullptr;
 }
 
 // A list's rows share their left and right edge: one well behind them all.
@@ -133,6 +164,22 @@
     return name.section(QLatin1Char(','), 0, 0);
 }
 
+KeyMapArtItem ToArtItem(const KeyItem& item)
+{
+    QString name;
+    if (const auto en = item.Tip.find("en-US"); en != item.Tip.end())
+        name = TileName(QString::fromStdWString(en->second));
+    return {item.Id, item.Rect, name, item.TextOnly, item.TextRow};
+}
+
+// Fills a table used before: positions the fill leaves alone must hold the
+// defaults, not the previous type's items.
+void RefillItems(KeyMapItems& items, int type)
+{
+    items = KeyMapItems{};
+    FillKeyMapItems(items, type);
+}
+
 QSize ComputeCanvasSize()
 {
     int right = 0;
@@ -143,8 +190,7 @@
     };
     const auto items = std::make_unique<KeyMapItems>();
     for (int type : CandidateTypes()) {
-        *items = KeyMapItems{};
-        FillKeyMapItems(*items, type);
+        RefillItems(*items, type);
         for (const KeyItem& item : *items)
             if (item.Id > 0)
                 reach(item.Rect);
@@ -202,40 +248,36 @@
     for (const KeyItem& item : *items) {
         if (!IsOnKeyMapPage(item.Id, page))
             continue;
-        QString name;
-        if (const auto en = item.Tip.find("en-US"); en != item.Tip.end())
-            name = TileName(QString::fromStdWString(en->second));
-        out.push_back({item.Id, item.Rect, name, item.TextOnly, item.TextRow});
+        out.push_back(ToArtItem(item));
     }
     return out;
 }
 
 int KeyMapPageOf(int id)
 {
-    for (int type : CandidateTypes())
-        for (int page = 1; page <= 7; ++page)
-            if (Loads(type, page, id))
-                return page;
-    return 0;
+    const PictureUse* use = FindPicture(id);
+    return use ? use->page : 0;
 }
 
 std::vector<KeyMapArtItem> KeyMapPictureItems(int id)
 {
     std::vector<KeyMapArtItem> out;
-    const int page = KeyMapPageOf(id);
-    if (page == 0)
+    const PictureUse* use = FindPicture(id);
+    if (!use)
         return out;
-    for (int type : CandidateTypes()) {
-        if (!Loads(type, page, id))
-            continue;
-        for (const KeyMapArtItem& item : KeyMapPageItems(page, type))
+    const auto items = std::make_unique<KeyMapItems>();
+    for (int type : use->types) {
+        RefillItems(*items, type);
+        for (const KeyItem& item : *items) {
+            if (!IsOnKeyMapPage(item.Id, use->page))
+                continue;
+            // Most types repeat the rectangles of the ones before: look
+            // before building the name.
             if (std::none_of(out.begin(), out.end(), [&](const KeyMapArtItem& had) {
-                    return had.rect == item.rect && had.textOnly == item.textOnly;
+                    return had.rect == item.Rect && had.textOnly == item.TextOnly;
                 }))
-                out.push_back(item);
-        // Only page 6 differs between types.
-        if (page != kPage6)
-            break;
+                out.push_back(ToArtItem(item));
+        }
     }
     return out;
 }
